In the schedule grids, the check box of an Enabled cell looks only at where the mouse button is released. Pressing on the text and letting go over the box switches the entry. A double click on the text that ends over the box can switch it and then switch it back. If the release after a double click on the box never arrives, the next real click on a box is ignored. Please make a click switch the entry only when it both begins and ends on the box, make a double click switch it once, and don't let another mouse button's release interfere. Otherwise a schedule can end up enabled or disabled unnoticed.

The cause is in how editorEvent handles the mouse. It filters out everything except MouseButtonRelease and MouseButtonDblClick and hands the rest, including MouseButtonPress, to QStyledItemDelegate. The delegate therefore never learns where a click began. A left release inside CheckRect is taken as a click on the box, unless skip_release_ happens to be set.

The first consequence is a drag inside one cell. Take a cell whose text is "Yes", with the left button pressed on the text and released over the box. Today the press goes to the base class, the release finds on_box true and skip_release_ false, and toggle_ runs, so the entry becomes "No". Users expect a check box to react only when both ends of the click are on it, and the header also speaks of a click on the box.

The second consequence concerns double clicks. The view reports a double click before its delegate sees it, and schedule_tab.cpp calls ToggleEnabled unless TakeClickSwitch says the first click already did the work. For a double click on the text, that report turns "Yes" into "No". The MouseButtonDblClick branch then sets skip_release_ only if on_box is true, which it is not here. If the pointer drifts and the final release lands on the box, and the view passes that release on, toggle_ turns "No" back into "Yes".

The third consequence is the opposite error. A double click on the box sets skip_release_, and only a later release clears it. That release probably does not reach the delegate if the pointer has left the cell by then, and a view may also choose not to forward it. The flag then stays true, and the next honest click on a box is swallowed: on_box is true, but std::exchange returns true and the function returns before toggle_.

All three come down to skip_release_ not being tied to the click in progress, so I want the left press to set it afresh. A press on the box sets it to false and a press elsewhere in the cell sets it to true. That covers the drag and also discards a value left over from an earlier double click. The existing bool already means that the coming release must not switch the entry, so I need no new member and the header's declarations can stay as they are. Its comment there mentions only the double click, so the comments in editorEvent should state the wider use.

Switching on press instead of release would be another way out, but it would take away the chance to cancel by moving off the box before letting go. It would also disturb the cooperation with TakeClickSwitch. I prefer to keep the switch on the release. The press itself must still go to QStyledItemDelegate::editorEvent and return its result, because selection in the view may depend on the press not being consumed.

There is one trap in the press branch. It is tempting to clear switched_by_click_ there too, since a new click is starting. However, Qt can deliver a press just before the MouseButtonDblClick of the same gesture. Clearing at that point would make TakeClickSwitch return false, and a double click on the box would then switch the entry twice. So the press only touches skip_release_, and a comment should say why.

For the double click, any left MouseButtonDblClick should set skip_release_, wherever it falls in the cell. By then either the first click or the view's report has dealt with the entry, so the closing release has nothing left to do. When a release is skipped, I also clear switched_by_click_. Otherwise a press on the text dragged onto the box could leave the mark of an earlier click in place, and a double click following it would wrongly be treated as already handled. The skipped release still returns on_box, as it does now.

Other buttons need a little care because skip_release_ now describes the left button's click. If the right button goes down and up while the left one is held, its release must not use up the flag, so only left-button events read or write it. A right release still falls through to the branch for !on_box, which clears switched_by_click_ and returns false.

Tests should send real event sequences to the viewport and count calls of the toggle. Press on the text and release on the box should give none, while press and release on the box should give one. A double click on the text released over the box should change the entry once in total, and so should a double click on the box. After a double click on the box whose release is withheld, a fresh press and release there should switch the entry again.

@@ -9,6 +9,13 @@
 namespace corvex {
 
 namespace {
+
+// Whether `type` is one of the mouse events that make up a click or a
+// double click.
+bool IsButtonEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease;
+}
 
 // The cell's entry as a check state, or nothing for another text.
 std::optional<Qt::CheckState> EntryState(const QModelIndex& index) {
@@ -62,18 +69,33 @@
     toggle_(index);
     return true;
   }
-  if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
+  if (!IsButtonEvent(type)) {
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const bool on_box = mouse->button() == Qt::LeftButton &&
-                      CheckRect(option, index).contains(mouse->position().toPoint());
+  const bool left = mouse->button() == Qt::LeftButton;
+  const bool on_box = left && CheckRect(option, index).contains(mouse->position().toPoint());
+  if (type == QEvent::MouseButtonPress) {
+    // Only a click that begins on the box may switch the entry, so the
+    // release of any other is skipped. This also forgets an earlier double
+    // click whose release never came here.
+    // switched_by_click_ stays as it is: a press can come just before the
+    // double click that TakeClickSwitch() is asked about.
+    if (left) skip_release_ = !on_box;
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
   if (type == QEvent::MouseButtonDblClick) {
-    // The first click of it switched the entry already.
-    if (on_box) skip_release_ = true;
+    // The first click of it, or the view's report of it, switched the entry
+    // already: the release that ends it must not, wherever it lands.
+    if (left) skip_release_ = true;
     return on_box;
   }
-  if (std::exchange(skip_release_, false)) return on_box;
+  // The release of another button does not end the left button's click.
+  if (left && std::exchange(skip_release_, false)) {
+    // This click switched nothing, so a double click after it has to.
+    switched_by_click_ = QPersistentModelIndex();
+    return on_box;
+  }
   if (!on_box) {
     switched_by_click_ = QPersistentModelIndex();
     return false;
